Several tests in ProbeCommands and PortChange answer No, or give an answer that must be refused, and then hardly check that nothing happened. A declined "set all probes" checks only the question text, a declined delete looks only at the table in memory, and a declined port change looks only at the port setting. The write-time check for refused network names can miss a quick rewrite, and the loop over stored statuses passes on an empty table. Make these tests fail when a declined or refused command has an effect, because users rely on No being safe.

The weak point is what these tests establish after a No. In the status test, the comment says that the first answer is No, so nothing changes, yet the only expectation before the Yes is the text of the question. The next run answers Yes and sets every probe to inhibit, so whatever the No did to the statuses is overwritten before the file is read. A command that ignored the No and wrote the new statuses could get through this part unnoticed.

I take the stored table once before the question and compare against it after the No. Both copies matter: DoneAllSensorsSettings works on the shared table in memory, and the sensor file is written separately, so a fault could touch one and leave the other alone. I compare with the statuses read beforehand instead of expecting "not inhibit", because I do not want to assume what the sample probes start with. If a sample probe already had kStatusInhibit, its comparison would say little, so I also check that the log has no "All sensors set to INHIBIT" and that the timer still stands at one stop and one start.

The same test has a loop that can pass without checking anything. Its bound is GetMax1820Index, which is -1 for an empty table, and the present comment even says so. Suppose the Yes emptied the file: under the present lines index starts at 0, the condition 0 <= -1 is false, and no status is compared. With an ASSERT_EQ on 14 before the loop, that -1 fails at once. For the healthy table of 15 probes the loop still runs from 0 to 14. The value 14 is the one that the delete test already expects for the sample table.

The network name test has a subtler problem. It keeps the sensor file's write time and later expects it to be unchanged, but file systems commonly stamp files from a clock that advances in steps of a few milliseconds. The file is probably written by the fixture just before, so a rewrite in the same step would carry the same time. For example, if the file is stamped 10:00:00.004 and a refused answer rewrites it within that step, both times read 10:00:00.004 and the comparison holds. Set back to 09:00:00.004, the file shows the rewrite as a jump of an hour.

Comparing the file's contents would not replace this, since a needless rewrite with the old name could produce the same bytes. Sleeping before the commands would work, but it slows the test and relies on a guessed granularity. Setting the time back is immediate. I read the time again after setting it, so that any rounding by the file system is already in the value being compared. std::chrono::hours needs the chrono header, which I include directly.

For the declined delete, the present line covers the table in memory only. A command that wrote an empty sensor file but kept the memory intact would pass, and the station would lose its probes at the next read. I therefore expect 14 from the stored file as well, NetWorkInstalled still at 1, and no "User deleted all probes" in the log. I leave the timer's stop count out there, because the installed flag already says what the user cares about.

For the declined port change, SerialPort staying at 1 does not show that monitoring survived, although the question itself warns that monitoring will stop. I add the installed flag, one stop and one start, and the absence of the "Change of comport: Network stopped" log text. The single stop should be the one that the installation itself causes, so a pause caused by the No would raise it to 2.

These expectations describe what the commands should already do, so I expect no change in the program. They belong directly after each No and before the Yes is queued, because the Yes legitimately changes the same state. The existing expectations stay as they are, and the two status comparisons name the probe index so that a failure points at the record.

@@ -1,5 +1,7 @@
 // The menu commands that change the probe table, the port or today's file.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/shell/commands.h"
 #include "settings/settings_file.h"
@@ -41,9 +43,12 @@
     ReadSensorFile(state.paths.SnsFileName(kModeNormal), state.sensors);
     state.sensors.Lock()->NetworkName = "QRV-Data";
     shell::InitTheResultsTable(state, resultsTable, display);
-    // The file's write time is kept so the test can prove that none of the three refused answers
-    // rewrote the sensor file.
-    const auto before = std::filesystem::last_write_time(state.paths.SnsFileName(kModeNormal));
+    // The file's write time is set back an hour and kept, so the test can prove that none of the
+    // three refused answers rewrote the sensor file, not even within one step of the file clock.
+    const auto snsFile = state.paths.SnsFileName(kModeNormal);
+    std::filesystem::last_write_time(
+        snsFile, std::filesystem::last_write_time(snsFile) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(snsFile);
     // Three answers are queued for the three runs below: an empty answer, a cancelled dialog, and
     // a name holding a control byte. Only the last one draws a "cannot be stored" message.
     dialogs.QueueText(std::string());
@@ -77,18 +82,34 @@
 
     state.WantedUserMode = kModeNormal;
     Installed();
-    // The first answer is No, so nothing changes. The second run gets Yes and starts with the
-    // communication error alarm raised, to show that a confirmed change clears it.
+    const SensorTable before = ReadStationSensorFile();
+    ASSERT_EQ(before.GetMax1820Index(), 14);
+    // The first answer is No, so nothing changes: every probe keeps its status in memory and in
+    // the file, and monitoring is neither paused nor started again.
     dialogs.QueueButton(kNo);
     Run(MenuCommand::SetAllInhibit);
     EXPECT_EQ(LastMessage(), "Are you sure to set all probes to:   On, no alarm");
+    const SensorTable inMemory = state.sensors.Copy();
+    const SensorTable inFile = ReadStationSensorFile();
+    for (std::size_t index = 0; index < 15; ++index) {
+        const auto status = before.SensorArray[index].Status;
+        EXPECT_EQ(inMemory.SensorArray[index].Status, status) << "probe " << index;
+        EXPECT_EQ(inFile.SensorArray[index].Status, status) << "probe " << index;
+    }
+    EXPECT_EQ(LogText().find("All sensors set to INHIBIT"), std::string::npos);
+    EXPECT_EQ(networkTimer.stops, 1);
+    EXPECT_EQ(networkTimer.starts, 1);
+
+    // The second run gets Yes and starts with the communication error alarm raised, to show that
+    // a confirmed change clears it.
     dialogs.QueueButton(kYes);
     state.CommunicationErrorAlarm = 1;
     Run(MenuCommand::SetAllInhibit);
 
     const SensorTable stored = ReadStationSensorFile();
     // GetMax1820Index is the highest used index, so the bound is inclusive. An empty table gives
-    // -1 and no passes.
+    // -1 and no passes, so the index is checked first.
+    ASSERT_EQ(stored.GetMax1820Index(), 14);
     for (int index = 0; index <= stored.GetMax1820Index(); ++index) {
         EXPECT_EQ(stored.SensorArray[static_cast<std::size_t>(index)].Status, kStatusInhibit);
     }
@@ -110,6 +131,10 @@
     Run(MenuCommand::DeleteAllProbes);
     // Declining leaves the sample table whole: a highest index of 14 means 15 probes.
     EXPECT_EQ(state.sensors.Lock()->GetMax1820Index(), 14);
+    // The stored file keeps its probes too, and the network stays installed.
+    EXPECT_EQ(ReadStationSensorFile().GetMax1820Index(), 14);
+    EXPECT_EQ(state.NetWorkInstalled, 1);
+    EXPECT_EQ(LogText().find("User deleted all probes"), std::string::npos);
     // Enter is bound to No, so a careless Enter cannot delete the table.
     EXPECT_EQ(dialogs.Popups().back().enterChoice, kNo);
 
@@ -242,6 +267,12 @@
     EXPECT_EQ(dialogs.Popups().back().enterChoice, kNo);
     EXPECT_EQ(dialogs.Popups().back().escapeChoice, kNo);
     EXPECT_EQ(state.settings.SerialPort, 1);
+    // After No, monitoring goes on undisturbed: the one stop and the one start are those of
+    // Installed.
+    EXPECT_EQ(state.NetWorkInstalled, 1);
+    EXPECT_EQ(networkTimer.stops, 1);
+    EXPECT_EQ(networkTimer.starts, 1);
+    EXPECT_EQ(LogText().find("Change of comport: Network stopped"), std::string::npos);
 
     dialogs.QueueButton(kYes);
     // The check mark count is taken before the change so the test can see that the port menu was
